The startup benchmark gives one wall time from process start to first painted frame. When that time grows, nobody can tell whether the program takes longer to get its window mapped or longer to paint a window that is already up, and these have different causes. Please report both parts of the time next to the existing total, for the real program and the bare Qt one alike. A start that times out should also say whether no window was mapped or the window stayed unpainted. The total, peak memory and processor time should keep their meaning.

The measurement already passes through two stages. `wait_first_frame` first loops until a `MapNotify` event gives it a window in `shown`, and then polls one pixel at 100, 60 with `XGetImage` until it reads white. The moment between the two stages is known inside the function, but the function returns only a `bool`, so that moment is lost. `start_once` then takes a single `end` time after the call and turns `end - start` into the one duration that gets reported.

The two stages probably depend on different work. The time before the map event should cover process loading, library initialisation and construction of the main window, while the time after it should be dominated by the first paint. A slower total looks the same in both cases today. The bare Qt program goes through the same function, so a split for both programs also shows in which stage the real program spends its extra time.

Take a start where the window is mapped 180 ms after `start` and the pixel turns white at 240 ms. The present lines yield 0.240 s and nothing else. With the new lines the total is still 0.240 s, and two further counters carry 180 ms up to the window and 60 ms from the window to the paint. If a later start gives 180 ms and 160 ms, it is clear that painting has become slower.

The timeout has the same gap. Both stages return `false`, so a program that never opens a window and a program whose window stays black both end as "did not paint within 20 s". For `velantra` without any window, the new message is "velantra showed no window within 20 s". The old text remains for a window that is mapped but not painted, where it is accurate. A failed spawn, where `pid` is -1, also lands in the no-window case, which describes it better than a missing paint does.

I let the wait function return both moments in a small struct, `FirstFrame`, with two `std::optional` time points. An empty optional says directly that the stage was not reached, so there is no need for extra flags or for a special clock value that readers would have to know. An out parameter next to the `bool` would also work, but the caller would then have to work out from two separate sources which stage failed. The struct needs the `<optional>` header and nothing else new.

The map time is taken in the branch that handles `MapNotify`, in the same place where `shown` is set. The inner loop drains all pending events, so if two windows are mapped in one batch, the last one wins, as it does now. Because the window and its time are assigned together, the time always belongs to the window whose pixel is read afterwards. The 5 ms timeout of `poll` does not limit the accuracy here, since an arriving event wakes it up earlier.

The paint time is taken as soon as the white pixel has been recognised, just before the function returns. Until now it was taken by the caller right after the return, so the total keeps its meaning, and the 500 microsecond sleep between reads still sets its resolution. Peak memory and processor time are still read after the wait, in the same order, and `stop` still runs before either timeout error is returned, so a failed start leaves no child behind.

One edge case lies at the deadline. Events are drained before the deadline is checked, so a window can still be accepted just after the 20 s have passed, and the paint loop then does not run at all. The result has a map time but no paint time, and the message says that the program did not paint, which is correct. A paint time without a map time cannot occur, because the second loop is entered only once `shown` is set.

In `report` I add both parts in milliseconds, in line with `child_cpu_ms`. The rows are probably medians over repeated starts, and medians do not add up. Three starts with parts of 10 and 90, 50 and 20, and 60 and 60 ms have totals of 100, 70 and 120 ms. The median total is 100 ms, while the medians of the parts are 50 and 60 ms. A short comment says so, because otherwise a reader might take the difference for a bug. On a failed start both counters are 0, like the ones beside them.

The file is itself a benchmark, so a check has to come from running it. For a single successful start, the two parts must add up to the total apart from rounding, and neither may be negative. A program that opens no window should give the new message, and one that maps a window but leaves it black should give the old one. The opening comment of the file also has to mention the split, since it describes what is timed.

@@ -1,6 +1,7 @@
-// The real program from process start to its first painted frame on an X server, and the
-// peak memory it has used by then, beside a bare Qt Widgets program with an empty window of the
-// same size timed the same way. A private Xvfb is started when no display is set.
+// The real program from process start to its first painted frame on an X server, split at the
+// moment its window is mapped, and the peak memory it has used by that frame, beside a bare Qt
+// Widgets program with an empty window of the same size timed the same way. A private Xvfb is
+// started when no display is set.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,19 +96,30 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// The two moments a start passes on its way to the first frame; one that was not reached
+// before the deadline is empty.
+struct FirstFrame {
+    std::optional<Clock::time_point> mapped;
+    std::optional<Clock::time_point> painted;
+};
+
 // Waits for the program's top-level window to be mapped and then for a pixel of its
-// picture (the white upper medium, the baseline's white client area) to be painted; false on
-// timeout.
-bool wait_first_frame(Display* dpy, Clock::time_point deadline) {
+// picture (the white upper medium, the baseline's white client area) to be painted, and
+// notes when each happened.
+FirstFrame wait_first_frame(Display* dpy, Clock::time_point deadline) {
+    FirstFrame frame;
     Window shown = 0;
     while (shown == 0) {
         while (XPending(dpy) > 0) {
             XEvent e;
             XNextEvent(dpy, &e);
-            if (e.type == MapNotify) shown = e.xmap.window;
+            if (e.type == MapNotify) {
+                shown = e.xmap.window;
+                frame.mapped = Clock::now();
+            }
         }
         if (shown != 0) break;
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return frame;
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         poll(&p, 1, 5);
     }
@@ -114,11 +127,14 @@
         if (XImage* img = XGetImage(dpy, shown, 100, 60, 1, 1, AllPlanes, ZPixmap)) {
             const unsigned long pixel = XGetPixel(img, 0, 0);
             XDestroyImage(img);
-            if ((pixel & 0xFFFFFF) == 0xFFFFFF) return true;
+            if ((pixel & 0xFFFFFF) == 0xFFFFFF) {
+                frame.painted = Clock::now();
+                return frame;
+            }
         }
         usleep(500);
     }
-    return false;
+    return frame;
 }
 
 long peak_rss_kib(pid_t pid) {
@@ -151,6 +167,7 @@
 
 struct Start {
     double seconds = 0;
+    double window_seconds = 0;  // the part of them until the window was mapped
     double peak_mib = 0;
     double cpu_seconds = 0;
     std::string error;
@@ -166,12 +183,15 @@
     XSync(screen.dpy, True);  // drop the events of the previous start
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn({program.string()}, env);
-    const bool painted = wait_first_frame(screen.dpy, start + std::chrono::seconds(20));
-    const Clock::time_point end = Clock::now();
+    const FirstFrame frame = wait_first_frame(screen.dpy, start + std::chrono::seconds(20));
     const double peak_mib = static_cast<double>(peak_rss_kib(pid)) / 1024.0;
     const double cpu_seconds = stop(pid);
-    if (!painted) return {.error = std::string(name) + " did not paint within 20 s"};
-    return {std::chrono::duration<double>(end - start).count(), peak_mib, cpu_seconds, {}};
+    if (!frame.mapped) return {.error = std::string(name) + " showed no window within 20 s"};
+    if (!frame.painted) return {.error = std::string(name) + " did not paint within 20 s"};
+    const auto since_start = [start](Clock::time_point t) {
+        return std::chrono::duration<double>(t - start).count();
+    };
+    return {since_start(*frame.painted), since_start(*frame.mapped), peak_mib, cpu_seconds, {}};
 }
 
 void report(benchmark::State& state, const Start& s) {
@@ -182,6 +202,10 @@
         }
         state.SetIterationTime(s.seconds);
     }
+    // The two parts of the wall time: until the window is mapped, and from there to the first
+    // painted pixel. Over several starts their medians need not add up to the median total.
+    state.counters["to_window_ms"] = s.window_seconds * 1000;
+    state.counters["window_to_paint_ms"] = (s.seconds - s.window_seconds) * 1000;
     state.counters["peak_rss_MiB"] = s.peak_mib;
     // The program's own processor time to its first frame (and the few ms until it is stopped),
     // which a loaded machine stretches less than the wall time.
